The settings tests only look at values by reading them, most of them after the run loop has gone idle. The application's screens instead follow the sort order and the theme by being told of changes, and no test says what they are told. A setting that announces its start value again, passes through a wrong value for a moment, or stays silent on a set would go unnoticed. Please cover what a listener hears, and in what order: when a stored value loads, when values are set, when a load fails, and when the scope ends before the load has run.

The header comment of this test file says how the tests look at a setting: loaded() reads both providers in a fresh root scope, runs the loop until idle, and reads them again. That gives the value at two moments. It says nothing about what happens between those moments, nor about who is told.

This matters because a screen does not poll a setting. In this program RootScope offers listen(), which calls back with each new value but not with the current one, and a notifier promises that a state differing from the old one reaches every watcher before setState returns. The sort order and theme are the kind of settings whose changes a screen follows, so the sequence of announcements is part of what these providers deliver.

The test that issues three sets before the load has finished shows the gap well. The file holds dark, the sets are light, system and light, and the present checks are that the final read gives light and that the file holds light. If the load announced dark and something then put light back, both checks would still pass, although a screen would have flashed dark.

With a listener in that test, the expected sequence is light, system, light. Each of the three sets differs from the state before it, because the theme starts at system, so each one is announced. The faulty run I just described would give light, system, light, dark, light, and the comparison would fail. I keep the two existing checks as they are, because the final value and the file content are separate promises.

To record announcements I want one small helper rather than a vector, a lambda and a subscription in every test. Heard takes a scope and a provider, listens from its construction on, and collects the values in order. It is a class template, so the same helper serves SortOrder and ThemeMode, and the provider argument lets the compiler deduce the type.

The callback captures this, so a copied or moved Heard would leave the callback pointing at the old object. I therefore delete copying, which also suppresses moving. The vector is declared before the subscription, so it exists before listening starts and outlives the subscription on destruction. A ListenSubscription ends when it is destroyed, which means a test needs no cleanup of its own.

The alternative is to make loaded() return the announcements as well. I decide against it, because loaded() creates its own scope and ends it before returning, so it could not serve tests that set values or end the scope at a chosen moment. Its return type would also grow for tests that only want the two values. Using Dependent instead of listen() would not help either, since providersChanged() carries no value and may be called more than once for a change.

For loading, I want a table of files with the announcements each one should cause. Take a file that holds only the theme, as light. The two reads that loaded() does end with updatedDesc and light, and they cannot tell whether the sort order was announced needlessly. The new case expects an empty list for the sort order and a list with just light for the theme.

The silent cases deserve their own rows. A file that stores updatedDesc and system holds exactly the start values, so its load changes nothing and must tell nobody. The same goes for the names TitleAsc and Dark, which match no stored name exactly and fall back to the start values, and for an empty file. Before the loop runs, both lists must also be empty, because listening does not report the current value.

For setting, I make two listeners and let the loads finish without a file. Setting dark must be heard at once, while the preferences file still does not exist, because set() changes the state before it first waits for the store. Setting dark a second time must add nothing, and setting system must add a second entry. The theme's list is then dark, system, the sort order's list stays empty, and after the loop has run the file holds system.

A failing load has two forms worth pinning: a text that is cut off and so is not JSON, and a member that holds the number 3. Both should report one uncaught error and announce nothing. A set of titleAsc afterwards must still reach the listener in both cases. With the cut-off text the write then fails as well, so I count the errors before the set and do not count them again after it.

The last case is a scope that ends while its loads are still waiting for the store. The notifier's load checks whether the notifier is still alive after that wait, and returns if it is not. I use a file with createdDesc for the sort order and the number 3 for the theme. A load that wrongly carried on would reach the number and report an uncaught error, so an empty error list is a meaningful check alongside the two empty lists of values.

That test needs a scope that ends before the listeners do, so it holds the scope in a unique_ptr, which calls for the memory header. I also include the header that declares ListenSubscription directly, because Heard names the type. The file's opening comment lists what the tests check, so it has to mention the listeners too.

The one assumption I rely on is that an announcement reaches listeners synchronously, once for each differing set, and is not gathered up until the next read. The notifier's contract says so for watchers, and listeners are probably notified on the same path. The immediate check after setting dark and the three early sets depend on it. If it did not hold, a screen could miss an intermediate value, so those expectations state the contract rather than an accident of timing.

@@ -4,8 +4,9 @@
  * store, and uses a virtual-time run loop that collects uncaught errors. loaded() reads both
  * providers in a fresh root scope, runs the loop until idle, and reads them again, so it returns
  * the values after their loads have run. The tests check the defaults, exact-name parsing, that
- * writes keep the other members, that the last of several early sets wins, and what happens with
- * files that are not JSON, members that are not text, and writes that cannot be made.
+ * writes keep the other members, that the last of several early sets wins, what the listeners of
+ * a setting are told and in what order, and what happens with files that are not JSON, members
+ * that are not text, and writes that cannot be made.
  */
 #include "providers/settings_provider.h"
 
@@ -14,17 +15,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/async/run_loop.h"
 #include "platform/os/preferences_store.h"
 #include "platform/os/user_data_folder.h"
+#include "platform/state/listen_subscription.h"
 #include "platform/state/root_scope.h"
 #include "tests/platform/os/support/protector_fixture.h"
 
 namespace jotwell {
 namespace {
+
+// Listens to one provider from its construction on and keeps every value it is told, in order.
+template <typename P>
+class Heard {
+ public:
+  using Value = typename P::Value;
+
+  Heard(jw::state::RootScope& scope, const P& provider)
+      : subscription_(
+            scope.listen(provider, [this](const Value& value) { values_.push_back(value); })) {}
+  // The callback points at this object, so it stays where it was made.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+  jw::state::ListenSubscription subscription_;
+};
 
 // The settings over the real preferences file of the running program: natively in a folder of
 // the test's own, on Windows in the roaming application-data folder. Each test is a new run.
@@ -128,6 +151,39 @@
   EXPECT_TRUE(uncaught_.empty());
 }
 
+struct ToldCase {
+  const char* file;
+  std::vector<SortOrder> orders;
+  std::vector<ThemeMode> modes;
+};
+
+TEST_F(SettingsTest, ALoadTellsListenersOnceAndOnlyOfAValueOtherThanTheStartValue) {
+  // A stored start value, an unknown name and a missing member all leave the start value in
+  // place, so there is no change to tell.
+  const std::vector<ToldCase> cases = {
+      {R"({"jotwell.sortOrder":"createdDesc","jotwell.themeMode":"dark"})",
+       {SortOrder::createdDesc},
+       {ThemeMode::dark}},
+      {R"({"jotwell.themeMode":"light"})", {}, {ThemeMode::light}},
+      {R"({"jotwell.sortOrder":"updatedDesc","jotwell.themeMode":"system"})", {}, {}},
+      {R"({"jotwell.sortOrder":"TitleAsc","jotwell.themeMode":"Dark"})", {}, {}},
+      {"", {}, {}},
+  };
+  for (const ToldCase& c : cases) {
+    writeFile(c.file);
+    jw::os::PreferencesStore::resetInstance();
+    jw::state::RootScope scope;
+    Heard order(scope, sortOrderProvider);
+    Heard mode(scope, themeModeProvider);
+    EXPECT_TRUE(order.values().empty()) << "the current value is not told";
+    EXPECT_TRUE(mode.values().empty()) << "the current value is not told";
+    loop_.runUntilIdle();
+    EXPECT_EQ(order.values(), c.orders) << c.file;
+    EXPECT_EQ(mode.values(), c.modes) << c.file;
+  }
+  EXPECT_TRUE(uncaught_.empty());
+}
+
 TEST_F(SettingsTest, ASetRewritesTheWholeObjectKeepingEveryOtherMember) {
   // "other" and the member order are kept. Only the sort order's value changes, from createdDesc
   // to titleAsc.
@@ -155,6 +211,7 @@
   // Taking the notifier starts the load. The three sets that follow are issued before it has read
   // "dark".
   auto& theme = scope.notifier(themeModeProvider);  // its load starts now
+  Heard heard(scope, themeModeProvider);
   static_cast<void>(theme.set(ThemeMode::light));
   static_cast<void>(theme.set(ThemeMode::system));
   static_cast<void>(theme.set(ThemeMode::light));
@@ -163,6 +220,9 @@
   // with light.
   EXPECT_EQ(scope.read(themeModeProvider), ThemeMode::light);
   EXPECT_EQ(fileText(), R"({"jotwell.themeMode":"light"})");
+  // A listener follows the three sets and never hears of the stored dark.
+  EXPECT_EQ(heard.values(),
+            (std::vector{ThemeMode::light, ThemeMode::system, ThemeMode::light}));
 }
 
 TEST_F(SettingsTest, AFileThatIsNotJsonFailsEveryUseAndIsNeverTouched) {
@@ -210,6 +270,59 @@
   EXPECT_EQ(uncaught_.size(), 1U);
 }
 
+TEST_F(SettingsTest, ASetTellsTheListenersOfItsOwnSettingAtOnceAndOnlyOfAChange) {
+  jw::state::RootScope scope;
+  Heard order(scope, sortOrderProvider);
+  Heard mode(scope, themeModeProvider);
+  loop_.runUntilIdle();
+
+  auto& theme = scope.notifier(themeModeProvider);
+  static_cast<void>(theme.set(ThemeMode::dark));
+  EXPECT_EQ(mode.values(), std::vector{ThemeMode::dark}) << "at once, before the write";
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "nothing is written yet";
+  // The value is already dark, so the second set has no change to tell.
+  static_cast<void>(theme.set(ThemeMode::dark));
+  EXPECT_EQ(mode.values(), std::vector{ThemeMode::dark});
+  static_cast<void>(theme.set(ThemeMode::system));
+  loop_.runUntilIdle();
+  // The writes tell nothing more, and the sort order's listener hears nothing of the theme.
+  EXPECT_EQ(mode.values(), (std::vector{ThemeMode::dark, ThemeMode::system}));
+  EXPECT_TRUE(order.values().empty());
+  EXPECT_EQ(fileText(), R"({"jotwell.themeMode":"system"})");
+  EXPECT_TRUE(uncaught_.empty());
+}
+
+TEST_F(SettingsTest, AFailedLoadTellsNobodyAndALaterSetStillReachesTheListeners) {
+  // The first text is cut off and so is not JSON; the second holds a member that is not text.
+  for (const char* text : {R"({"jotwell.sortOrder":)", R"({"jotwell.sortOrder":3})"}) {
+    writeFile(text);
+    jw::os::PreferencesStore::resetInstance();
+    uncaught_.clear();
+    jw::state::RootScope scope;
+    Heard order(scope, sortOrderProvider);
+    loop_.runUntilIdle();
+    EXPECT_EQ(uncaught_.size(), 1U) << text;
+    EXPECT_TRUE(order.values().empty()) << text;
+
+    static_cast<void>(scope.notifier(sortOrderProvider).set(SortOrder::titleAsc));
+    loop_.runUntilIdle();
+    EXPECT_EQ(order.values(), std::vector{SortOrder::titleAsc}) << text;
+  }
+}
+
+TEST_F(SettingsTest, AScopeThatEndsBeforeItsLoadsHaveRunTellsNothingAndRaisesNothing) {
+  // The number would fail the theme's load if that load still looked at it.
+  writeFile(R"({"jotwell.sortOrder":"createdDesc","jotwell.themeMode":3})");
+  auto scope = std::make_unique<jw::state::RootScope>();
+  Heard order(*scope, sortOrderProvider);
+  Heard mode(*scope, themeModeProvider);
+  scope.reset();  // both loads still wait for the store
+  loop_.runUntilIdle();
+  EXPECT_TRUE(order.values().empty());
+  EXPECT_TRUE(mode.values().empty());
+  EXPECT_TRUE(uncaught_.empty());
+}
+
 TEST_F(SettingsTest, AWriteThatCannotBeDoneIsSilentAndTheValueHoldsForTheRun) {
   writeFile(R"({"jotwell.sortOrder":"createdDesc"})");
   // With a directory at the temporary path, the new content cannot be staged, so the write cannot
